When the booth has to fall back to the user's cache folder and that folder does not exist yet, it creates the folder with whatever mode the umask allows. Under a umask of 0002 the new folder is writable by its group. The booth's own privacy check then rejects the place it has just prepared, and the user is left without a guard folder. Folders created for this fallback should pass that check under such a umask. If they cannot be created, the notice should give the actual reason, not just that the path does not exist. Existing folders must keep their modes.

The cache fallback in `choose` works in two steps. `QDir().mkpath(cache)` creates the cache folder and any missing folders above it, and then `usable` calls `makePrivateFolder`, which creates the `framebooth-` folder inside with mode 0700. Only the second step sets a mode. `mkpath` uses the default mode, so the umask alone decides who may write to the new cache folder. That conflicts with the rule documented at `privacyProblem`: every folder above the chosen one must be writable by no one else, or be sticky.

Take an empty `runtime`, an empty `temp`, a cache path of `/home/user/.cache` that does not exist, and a umask of 0002, which is a common default where each user has a group of their own. Today `mkpath` creates `.cache` with mode 0775. `makePrivateFolder` then creates `/home/user/.cache/framebooth-booth1` with mode 0700, and the check rejects it because the group may write to the folder above. The path comes back empty, so the one-booth guard probably cannot work. The next start meets the same 0775 folder and fails again. If `.cache` is created with mode 0700 instead, the same input yields the `framebooth-booth1` folder, provided that `/home/user` and the folders above it meet the rule.

There is a second weakness in the same place: the result of `mkpath` is ignored. Suppose the cache path is `/srv/kiosk/.cache`, which is missing, and the user may not write to `/srv/kiosk`. `mkpath` fails quietly, the following `mkdir` fails with `ENOENT`, and the notice says that the folder cannot be made because there is no such file or directory. The real obstacle is the permission on `/srv/kiosk`. With the error carried through, the same input reports "Permission denied", which tells the user what to correct.

I could relax the check for group-writable folders, but the rule is deliberate and has nothing to do with how the folder came into being. Changing the umask around `mkpath` would also give the right mode, but the umask belongs to the whole process, so files created by another thread at that moment would be affected. Calling `chmod` after `mkpath` would require knowing which folders are new, since I do not want to alter the mode of a folder the user already has. Creating each missing folder with `::mkdir` and mode 0700 avoids all of this, and `makePrivateFolder` already creates its folder that way.

The new `makeFolder` therefore tries the wanted folder first and goes one level up only when `mkdir` reports `ENOENT`. Folders that already exist higher up, such as `/home`, are never the target of a `mkdir` once an existing level has been reached, so a read-only parent further up cannot cause a misleading error. `EEXIST` counts as success at each level, which also covers two booths starting at the same moment and creating the same folders.

The temporary folder must keep its present behaviour. Today a missing `temp` is not created; the attempt simply fails and the cache is tried next. For that reason the caller states through `Above` whether missing parents may be created: `MustExist` for the temporary folder and `MakeMissing` for the cache. The `usable` lambda only passes this choice on, and the wording "cannot be made" stays the same for both.

Some edge cases need care. The recursion stops when no slash is left or the only one is the leading slash, so a relative cache path and a path directly under the root both end properly. A dangling link as the cache folder gives `EEXIST` one level up, and then the single retry fails with `ENOENT`, which is returned without looping. A cache folder that already has mode 0775 is still passed over, because I leave existing modes alone.

A test should set the umask to 0002, pass an empty `runtime` and `temp`, and give a cache path with two missing levels below a private folder. It should expect a non-empty path, an empty notice and mode 0700 on both new levels. A second test should make the parent unwritable and look for the permission error in the notice; it has to be skipped for root, who is not bound by that mode. A third should confirm that a missing `temp` is still not created.

@@ -21,6 +21,13 @@
 struct FreeDeleter
 {
     void operator()(char* memory) const { std::free(memory); }
+};
+
+// What to do about missing folders above one that is to be made.
+enum class Above
+{
+    MustExist,
+    MakeMissing,
 };
 
 // Why the folder `path` is not private to `uid`; empty when it is, with `canonical` set to its path
@@ -79,12 +86,31 @@
     return {};
 }
 
-// Makes the folder `path` with mode 0700 where it does not exist, and says why it is not private
+// Makes the folder `name` where it does not exist, and with Above::MakeMissing the missing folders
+// above it too. Each new folder gets mode 0700: left to a umask like 0002 it would be writable by
+// its group, and privacyProblem would refuse whatever lies in it. Folders that exist keep their
+// mode. Returns 0, or the error number of the folder that could not be made.
+int makeFolder(const QByteArray& name, Above above)
+{
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const qsizetype slash = name.lastIndexOf('/');
+    if (error != ENOENT || above == Above::MustExist || slash <= 0)
+        return error;
+    if (const int errorAbove = makeFolder(name.left(slash), above); errorAbove != 0)
+        return errorAbove;
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Makes the folder `path` with makeFolder where it does not exist, and says why it is not private
 // to `uid` (empty when it is, with `canonical` set).
-QString makePrivateFolder(const QString& path, uid_t uid, QString& canonical)
+QString makePrivateFolder(const QString& path, uid_t uid, Above above, QString& canonical)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot be made: %1").arg(qt_error_string(errno));
+    if (const int error = makeFolder(QFile::encodeName(path), above); error != 0)
+        return QStringLiteral("cannot be made: %1").arg(qt_error_string(error));
     return privacyProblem(path, uid, canonical);
 }
 
@@ -109,17 +135,17 @@
         passedOver << QStringLiteral("XDG_RUNTIME_DIR (%1) %2").arg(runtime, problem);
     }
     QString chosen;
-    const auto usable = [&](const QString& candidate) {
-        const QString problem = makePrivateFolder(candidate, uid, chosen);
+    const auto usable = [&](const QString& candidate, Above above) {
+        const QString problem = makePrivateFolder(candidate, uid, above, chosen);
         if (!problem.isEmpty())
             passedOver << candidate + u' ' + problem;
         return problem.isEmpty();
     };
-    bool found = !temp.isEmpty() && usable(temp + QStringLiteral("/framebooth-%1").arg(uid));
+    bool found = !temp.isEmpty() && usable(temp + QStringLiteral("/framebooth-%1").arg(uid), Above::MustExist);
     if (!found && !cache.isEmpty()) {
         // Made only when needed. A home shared by several machines has a folder for each.
-        QDir().mkpath(cache);
-        found = usable(cache + QStringLiteral("/framebooth-") + fileNamePart(QSysInfo::machineHostName()));
+        found = usable(cache + QStringLiteral("/framebooth-") + fileNamePart(QSysInfo::machineHostName()),
+                       Above::MakeMissing);
     }
     if (!found) {
         return {{},
